Removing a vector variable from a partition with RemoveVariable also drops the partitions attached under it, but those partitions keep PRF_ATTACH, so clients still see them as attached. The flag should be reset, as it is when a partition is detached explicitly with DetachPartition.

RemoveVariable only forwards to RemoveVariableEntry, which erases the object entry and then the list in attached_ under the same code. That list holds code pairs, so erasing it says nothing to the partitions the pairs name. Attaching gives a partition PRF_ATTACH and DetachPartition resets it, but this route ends the attachment and leaves the flag set. Once the list is gone, DetachPartition probably cannot repair the flag either, because it has to find the pair first.

I want the reset in RemoveVariable, before the entry goes, because the list is still there to be read. GetAttachPartition already turns a position into a partition through the dataset, so I can walk positions 1 to the list size and call ResetFlags(PRF_ATTACH) on each one delivered. I leave RemoveVariableEntry working from codes alone. The matrix calls it directly, probably while a variable is being removed, and looking up other matrices at that moment is a risk I do not want to add. A comment there should say who deals with the flag.

Suppose variable 5 is listed and partition 2 of matrix 8 is attached under it. Today RemoveVariable(5) returns S_OK, and the entry and the pair (8, 2) are gone, but partition 2 still reports PRF_ATTACH. With the change the result and the removal are the same, and the flag is cleared. If 6 is not listed as a variable, RemoveVariable(6) returns S_OK and changes nothing, both now and afterwards, so the new code has to test for the entry before it touches any flag.

A pair whose partition cannot be found is skipped, and the removal still goes through. Clearing the flag probably marks the attached partition's own matrix modified, which is right because its stored flags change. The reset is unconditional, as in DetachPartition, so a partition that is also attached from another partition loses the flag here too. A test should attach two partitions under one vector variable, remove the variable, and check both flags and the count.

@@ -213,6 +213,8 @@
   const long i = FindEntry(variableCode, false);
   if (i < 0) return;
   objects_.erase(objects_.begin() + i);
+  // Only the codes are dropped here. The PRF_ATTACH flags of the partitions they name are reset by
+  // RemoveVariable beforehand; the matrix, which calls this directly, leaves them alone.
   attached_.erase(variableCode);
   Touch();
 }
@@ -310,6 +312,17 @@
 
 HRESULT CKSPartition::RemoveVariable(LONG nCode) {
   // Removing a code that is not listed also answers S_OK.
+  if (FindEntry(nCode, false) < 0) return S_OK;
+  // The partitions attached under the variable are detached with it, so they lose PRF_ATTACH as in
+  // DetachPartition. This comes before the removal, which drops the list they are found through.
+  if (auto it = attached_.find(nCode); it != attached_.end()) {
+    const LONG count = static_cast<LONG>(it->second.size());
+    for (LONG i = 1; i <= count; ++i) {
+      ComPtr<IKSPartition> partition;
+      // A pair whose partition cannot be found has no flag to reset and does not stop the removal.
+      if (GetAttachPartition(nCode, i, partition.Put()) == S_OK && partition) partition->ResetFlags(PRF_ATTACH);
+    }
+  }
   RemoveVariableEntry(nCode);
   return S_OK;
 }
